The coder's step lookup handles sixteen samples at a time only on builds with SSE2. Builds for ARM, even where the compiler enables NEON, look up each sample separately. Where NEON is enabled at compile time, the lookup should also work on sixteen samples at a time and give exactly the same steps, so that packing sound on ARM makes use of the vector unit too.

`find_steps` gives each sample its step: the nibble that codes the difference from the sample before, or `ESCAPED_STEP` when the difference lies outside -7 to +7. The only vector loop sits under `__SSE2__`, and so does the only intrinsics include. On an ARM build the preprocessor drops that loop, and the scalar `one_step` loop at the end does all the work that the vector loop would have done. The output is correct there, but the work is done sample by sample although nothing in it depends on how the body is packed, as the comment above the function already says.

The natural place for the new code is an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with the same condition around `arm_neon.h`. The compiler defines that macro when NEON is enabled for the target, so I need no runtime detection and no new build option. A build with neither macro keeps the scalar loop, and a build with `__SSE2__` never reaches the new branch. I could translate the SSE2 code directly, widening to 16-bit lanes and packing the two halves again, but NEON lets me stay in 8-bit lanes. `vqsubq_s8` subtracts with saturation, so a difference beyond the signed 8-bit range becomes -128 or +127. Both are still outside -7 to +7, so the escape decision cannot change, and a difference inside the range is never altered.

Some values show this. If a sample goes from 10 to 7, the difference is -3. The scalar path gives the `NIBBLE_CODES` entry for -3, which is 10, and the NEON lane computes 7 - (-3), also 10. If the bytes go from 0x80 to 0x7F, the signed values are -128 and 127 and the true difference is 255. Today that gives `ESCAPED_STEP`, 0x10. In the new lanes the difference saturates to 127, which is greater than 7, so the result is 0x10 again. The negative side needs one more check: for -128, the subtraction 7 - (-128) wraps in 8 bits, but the escape mask then selects `escaped_step` and the wrapped value is never used. A difference of -8 is escaped too, because the lower comparison is against -7.

The loop bound is the same as for SSE2: `i + 16 <= count`, with the previous samples loaded from `samples + i - 1`. That load relies on `i` being at least 1 on entry, just as the SSE2 loop does. Anything shorter than sixteen samples falls through to the scalar tail, which continues from whatever `i` the vector loop leaves. The comment above `find_steps` names only SSE2, so it has to mention NEON as well.

No caller should notice a difference in the packed bytes or the escape count. The program keeps a plain coder that works one sample at a time and states what the block coder must give byte for byte, so comparing the two on an ARM build is the right check. Such a test should cover differences of -8, -7, 7 and 8, both extremes of -255 and 255, and lengths just below and above a multiple of sixteen. I make no claim about the size of the speed gain; that has to be measured on ARM hardware.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zib {
@@ -199,7 +201,7 @@
 }
 
 // The STEPS entry of each of `count` samples, the one before the first being `previous`: with
-// SSE2 sixteen at a time, as the differences do not depend on how the body is packed.
+// SSE2 or NEON sixteen at a time, as the differences do not depend on how the body is packed.
 static void find_steps(const uint8_t* samples, std::size_t count, int previous, uint8_t* steps) {
     std::size_t i = 0;
     auto one_step = [&](std::size_t at, int before) {
@@ -236,6 +238,25 @@
         __m128i low = lane_steps(_mm_sub_epi16(low_half(current), low_half(before)));
         __m128i high = lane_steps(_mm_sub_epi16(high_half(current), high_half(before)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(steps + i), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    const int8x16_t seven = vdupq_n_s8(MAX_CODED_DIFFERENCE);
+    const int8x16_t minus_seven = vdupq_n_s8(-MAX_CODED_DIFFERENCE);
+    const int8x16_t zero = vdupq_n_s8(0);
+    const uint8x16_t escaped_step = vdupq_n_u8(static_cast<uint8_t>(ESCAPED_STEP));
+    // Per 8-bit lane: the STEPS entry of a difference saturated to -128 to +127. One that
+    // saturates is escaped before and after, and one from -7 to +7 is never altered.
+    auto lane_steps = [&](int8x16_t difference) {
+        uint8x16_t negative = vcltq_s8(difference, zero);
+        int8x16_t code = vbslq_s8(negative, vsubq_s8(seven, difference), difference);
+        uint8x16_t escaped =
+            vorrq_u8(vcgtq_s8(difference, seven), vcltq_s8(difference, minus_seven));
+        return vbslq_u8(escaped, escaped_step, vreinterpretq_u8_s8(code));
+    };
+    for (; i + 16 <= count; i += 16) {
+        int8x16_t current = vld1q_s8(reinterpret_cast<const int8_t*>(samples + i));
+        int8x16_t before = vld1q_s8(reinterpret_cast<const int8_t*>(samples + i - 1));
+        vst1q_u8(steps + i, lane_steps(vqsubq_s8(current, before)));
     }
 #endif
     for (; i < count; ++i)
